When the reveal tests cannot set up their files, the failure says little about the cause. A temporary folder or logs folder that cannot be made goes unnoticed at that point, a failed open gives no system reason, and a too-short argument list is indexed out of range. Each of these should stop the test right there with a message saying what went wrong, so environment trouble isn't mistaken for a product bug.

The fallback test builds a small tree before it checks anything: an executable opener, a logs folder, a log file and two links. Most steps are wrapped in `ASSERT_TRUE`, but three outcomes are dropped: whether the `ThrowawayFolder` was made at all, what `script.write` returned, and what `QDir().mkpath` returned. The steps that are asserted report only that the expression was false. `QFile` knows the reason through `errorString()`, and the test never prints it.

The missing folder check matters most. `ThrowawayFolder` has an empty path when it is not valid, and its `filePath` joins that path, a slash and the name. So with no temporary folder, `dir.filePath("opener")` is `/opener`. An ordinary user gets a bare false from `script.open`, while a test running as root would go on to create `/opener` and `/logs` in the root of the file system. With `ASSERT_TRUE(dir.isValid())` placed directly after the declaration, the test stops before any path is built. A failed `mkpath` misleads in a milder way: today the first complaint is that `log.open` returned false, one step after the real cause. Asserting `mkpath` itself puts the failure where it belongs and names the folder.

In the other test, `args.at(args.size() - 2)` assumes at least two arguments. If `showItemsArguments` ever returned a single one, the index would be -1, which is outside the precondition of `at` and would probably abort the whole test process in a debug build. With `ASSERT_GE(args.size(), 2)` first, the same input is an ordinary failure that prints the arguments received. It has to be an `ASSERT` rather than an `EXPECT`, because the next statement uses the index.

I considered a shared helper that creates a file and reports its error, but only two files are made here and just one of them has content and permissions. A fatal assertion inside a helper also returns only from the helper, so every caller would need a further check. Messages streamed onto the existing assertions are simpler and keep the order of the steps. `QFile` buffers its writes, so comparing the byte count alone could miss a full disk; I therefore check `flush()` in the same condition, before `close()`. The script's content probably plays no part in the final comparison, since nothing is launched, but a half-written fixture should still not pass silently. The static `QFile::link` offers no error text, so those two messages only say which link could not be made.

On a healthy machine nothing changes: the same files, permissions and links are made, and the URL list is compared with the same expected string. No new test case is needed, because the change concerns only how these tests fail. The messages can be checked by hand, for example by pointing the temporary folder at a place that cannot be written.

@@ -23,6 +23,8 @@
     EXPECT_EQ(urls, (QStringList{"file:///home/ann/a%2Cb.txt", "file:///home/ann/My%20File%0A2",
                                  "file:///home/ann/Caf%C3%A9", "file:///home/ann/100%25"}));
     const QStringList args = FileManagerReveal::showItemsArguments({"/a/x,y", "/b/z"});
+    ASSERT_GE(args.size(), 2) << "too few arguments to hold the list of URLs: "
+                              << qPrintable(args.join(QLatin1Char(' ')));
     // The list of URLs is the last argument but one. Its only bare comma is the separator between
     // the two files.
     EXPECT_EQ(args.at(args.size() - 2), QStringLiteral("array:string:file:///a/x%2Cy,file:///b/z"));
@@ -35,18 +37,28 @@
     // file (a log path written with a trailing slash, or given as a child of
     // the log) or a link must never reach it.
     TestEnvironment::ThrowawayFolder dir;
+    // Without a folder of its own, every path below would lie in the root of the file system.
+    ASSERT_TRUE(dir.isValid()) << "cannot make the temporary folder";
     const QString opener = dir.filePath("opener");
     QFile script(opener);
-    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-    script.write("#!/bin/sh\nexit 0\n");
+    ASSERT_TRUE(script.open(QIODevice::WriteOnly))
+        << "cannot create " << qPrintable(opener) << ": " << qPrintable(script.errorString());
+    const QByteArray scriptText("#!/bin/sh\nexit 0\n");
+    ASSERT_TRUE(script.write(scriptText) == scriptText.size() && script.flush())
+        << "cannot write " << qPrintable(opener) << ": " << qPrintable(script.errorString());
     script.close();
-    ASSERT_TRUE(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-    QDir().mkpath(dir.filePath("logs"));
+    ASSERT_TRUE(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        << "cannot make " << qPrintable(opener) << " executable: " << qPrintable(script.errorString());
+    ASSERT_TRUE(QDir().mkpath(dir.filePath("logs")))
+        << "cannot make the folder " << qPrintable(dir.filePath("logs"));
     QFile log(dir.filePath("logs/operations.log"));
-    ASSERT_TRUE(log.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(log.open(QIODevice::WriteOnly))
+        << "cannot create " << qPrintable(log.fileName()) << ": " << qPrintable(log.errorString());
     log.close();
-    ASSERT_TRUE(QFile::link(dir.filePath("logs/operations.log"), dir.filePath("logs/link-to-log")));
-    ASSERT_TRUE(QFile::link(dir.filePath("logs"), dir.filePath("link-to-logs")));
+    ASSERT_TRUE(QFile::link(dir.filePath("logs/operations.log"), dir.filePath("logs/link-to-log")))
+        << "cannot make the link to the log file";
+    ASSERT_TRUE(QFile::link(dir.filePath("logs"), dir.filePath("link-to-logs")))
+        << "cannot make the link to the logs folder";
 
     // Of six paths only the last has a real folder as its parent. The others lead to a file, a
     // link to a file, a link to a folder, or nothing. Even the link to the real logs folder is
